The timer tests barely cover starting a timer a second time. After a restart they check only that the CPU interval is zero. Nothing is checked on the real clock, and no test restarts a timer that has limits set. Please cover both clocks after a restart, and show that limits stay in force and are measured from the new start, so that a stale start reading cannot go unnoticed.

The restart check at the end of the readings test calls IPM_timerStart a second time and then expects IPM_timerInterval to be 0.0. That interval is the CPU one, so the check says nothing about real time. The timer keeps its CPU start in startSample and its real start in realStart. These are separate fields, so one of them could be refreshed on a restart while the other keeps its old value.

The values in that test show the gap. Just before the restart the real used time is 8.5. If IPM_timerStart left realStart alone the second time, IPM_timerRealInterval would still return 8.5 afterwards, yet the present lines would pass because they only look at the CPU interval. With the real interval also expected to be 0.0 and realStart expected to be 5009.0, that fault fails at once. I check realStart as well as the interval because the interval shows only that the difference is zero, while the field shows that the new start is the current clock reading.

Limits deserve a test of their own, because a restart matters most to someone who reuses a timer with a budget. I set 4.0 seconds of CPU and 10.0 of real time, then use 5.0 and 12.0, so both reach queries must give 1. After the second start the limits must still read 4.0 and 10.0, both flags must be 0, and the left times must be the full 4.0 and 10.0. This catches both a start that resets the limits and one that keeps counting from the first start. I could put these steps into the readings test instead, but that test works without limits, and a failure there would be harder to place.

The second run then uses 1.5 seconds of CPU and exactly 10.0 of real time. The expected results are 2.5 CPU seconds left with flag 0, and 0.0 real seconds left with flag 1. If the first run were still counted, CPU use would be 6.5 and its flag would be 1, and real time left would come from 22.0 used seconds. Letting the clocks end differently also shows that each query answers for its own clock. The real flag of 1 at zero left follows the rule in the header that a limit just used up counts as reached.

I stop the real clock exactly at its limit and keep CPU below its own, so the new test does not depend on whether CPU left time may go negative. The CPU amounts are multiples of half a second, so splitting them into seconds and microseconds loses nothing. Both flags start at 9, so a query that fails to write its result cannot pass by accident. Only test expectations change: the CPU check after the restart stays, and its comment has to speak of both start readings. The timer itself should need no change, since its start probably records both clocks and leaves the limits alone already.

@@ -125,8 +125,11 @@
   EXPECT_DOUBLE_EQ(cpu, 3.750001);
   EXPECT_DOUBLE_EQ(real, 8.5);
   EXPECT_EQ(IPM_timerStart(timer), 0);
-  // Starting again replaces the start reading, so an interval taken at once is zero.
+  // Starting again replaces both start readings, so either interval taken at once is zero. The wall
+  // clock stands at 5000.5 + 8.5 = 5009.
+  EXPECT_EQ(timer->realStart, 5009.0);
   EXPECT_DOUBLE_EQ(IPM_timerInterval(timer), 0.0);
+  EXPECT_DOUBLE_EQ(IPM_timerRealInterval(timer), 0.0);
   IPM_timerFree(host.pool(), &timer);
 }
 
@@ -162,6 +165,45 @@
   IPM_timerFree(host.pool(), &timer);
 }
 
+TEST_F(Timer, RestartMeasuresAgainstTheSameLimits) {
+  IPM_timer* timer = make();
+  IPM_timerSetCpuLimit(timer, 4.0);
+  IPM_timerSetRealLimit(timer, 10.0);
+  IPM_timerStart(timer);
+  module.cpu += 5.0;
+  host.now += 12.0;
+  int32_t cpuFlag = 9, realFlag = 9;
+  IPM_timerReachCpuLimit(timer, &cpuFlag);
+  IPM_timerReachRealLimit(timer, &realFlag);
+  EXPECT_EQ(cpuFlag, 1);
+  EXPECT_EQ(realFlag, 1);
+  // The second start keeps the limits and gives the whole of each back.
+  EXPECT_EQ(IPM_timerStart(timer), 0);
+  EXPECT_EQ(timer->cpuLimit, 4.0);
+  EXPECT_EQ(timer->realLimit, 10.0);
+  IPM_timerReachCpuLimit(timer, &cpuFlag);
+  IPM_timerReachRealLimit(timer, &realFlag);
+  EXPECT_EQ(cpuFlag, 0);
+  EXPECT_EQ(realFlag, 0);
+  double cpu = 0.0, real = 0.0;
+  IPM_timerCpuLeftTime(timer, &cpu);
+  IPM_timerRealLeftTime(timer, &real);
+  EXPECT_DOUBLE_EQ(cpu, 4.0);
+  EXPECT_DOUBLE_EQ(real, 10.0);
+  // Only the real limit is used up in the second run; counted from the first start both would be.
+  module.cpu += 1.5;
+  host.now += 10.0;
+  IPM_timerCpuLeftTime(timer, &cpu);
+  IPM_timerRealLeftTime(timer, &real);
+  EXPECT_DOUBLE_EQ(cpu, 2.5);
+  EXPECT_DOUBLE_EQ(real, 0.0);
+  IPM_timerReachCpuLimit(timer, &cpuFlag);
+  IPM_timerReachRealLimit(timer, &realFlag);
+  EXPECT_EQ(cpuFlag, 0);
+  EXPECT_EQ(realFlag, 1);
+  IPM_timerFree(host.pool(), &timer);
+}
+
 TEST_F(Timer, TypeChoosesTheClock) {
   // Types 1, -3 and 7 all act like the real clock.
   for (int32_t type : {0, 1, -3, 7}) {
